When the stored settings change from outside while the alert page is open, the page reloads and its address list is rebuilt. The user then loses the selected address. A half-typed replacement in the address field, the caret position and the keyboard focus are unprotected too.

After such a reload, the address that was selected should be selected again if it is still in the list. Text the user had typed should still be there with the caret where it was, and focus that the reload dropped should return to its control. An address removed outside must not come back.

`OnRefresh` is the page's handler for the refresh message that the store's change callback posts. Today it calls `OnExternalChange()` and returns 0. By the framework's contract that call reloads the page, after telling the user when unsaved changes are dropped, and this page's load empties the address tree before filling it again. Nothing in the handler remembers what the user was doing.

The selection is therefore always lost in a reload, because the selected item no longer exists. The edit is at risk as well, since the tree's selection change writes the selected address into it, and emptying a tree with a selection probably raises that notification. The user did not trigger any of this: a colleague or another process saves the section, and an address that was being corrected here is disturbed in the middle of a word.

None of this state belongs to a store item, so the form's bindings cannot carry it over. I collect it in a small local struct, `PagePlace`: the text of the selected address, the text of the edit, the edit's selection range and the window with the focus. `CapturePlace` fills it before `OnExternalChange()` and `RestorePlace` puts it back afterwards. A local value suits this better than state in the view, because it is needed for one call only. It also nests correctly if a second refresh message is dispatched while the first one is still telling the user something.

The selected address has to be remembered by its text. Its `HTREEITEM` is dead once the tree has been emptied, and an index would point to a different address as soon as someone inserts or removes one outside. `FindAddress` walks the root items and returns the first one that reads exactly the same. If the list holds the same address twice, the first of the two is selected, which is good enough because both read alike.

The order of restoring matters. Selecting an item runs the page's own selection handler, which puts that address into the edit, so the typed text must be written after the selection. Suppose "ops@example.org" is selected, the user has changed the edit to "ops2@example.org", and the caret is at position 4. With the present handler the rebuilt tree has no item selected by the user's choice, and nothing puts the text or the caret back. With the new one "ops@example.org" is selected again, the edit reads "ops2@example.org" and the caret is at 4, so Add still replaces the address the user meant.

I treat the edit's text as typed only when it differs from the selected address. Suppose "ops@example.org" is selected, the edit shows the same text, and the outside change removes that address. `FindAddress` returns null, nothing is selected, and because `strText` equals `strSelected` the text is not written back. Writing it back would offer a deleted address as if the user had just entered it. If the user had already changed the text to "ops2@example.org", that text does return, without a selection, so it would be added as a new address. An edit the user had cleared while an address was selected also counts as typed and is cleared again.

The caret needs its own care. Setting the text of an edit control normally puts the caret at the start, so somebody who keeps typing would insert characters in front of the word. I therefore restore the range whenever the edit ends up with its former text, whether `RestorePlace` wrote it or reselecting the address did. When the edit holds some other text the saved positions mean nothing, and I leave them alone.

Focus is the least obvious part. A rebuilt list without a selection probably disables the Remove button, and a disabled window does not keep the focus. I call `UpdateControlState()` once the selection and text are back, so that the buttons match them, and only then look at the focus. It is given back only if no window of this thread has it now, the former window is still a child of the page, and that window is enabled. A focus that has moved elsewhere in the meantime is respected. I keep an `HWND` and not a `CWnd*`, because `CWnd::GetFocus()` may return a temporary object, and the message loop of a message box could free it at idle time.

That message loop has a second consequence. The present handler does not touch the view after `OnExternalChange()` returns, while the new one does, and the console might close the page in between. The form part's destructor clears the live form, so `LiveView() == this` tells whether the view is still there without dereferencing it. I add a sentence to the destructor's comment, because the clearing now has a reader that depends on it.

I considered doing this for every load and decided against it. A load for another target shows different data, where carrying over a selection would be misleading, and a load after the user's own save is a consequence of something the user did. The outside change is the one that interrupts, and it arrives through this handler, so the handler is the right place.

Tests should send the refresh message with an address selected and a different text in the edit, and check the selection, the text and the range afterwards. A second case should remove the selected address from the store first and expect no selection. A third should put the focus on Remove and expect it back. It also has to be checked that setting the edit's text does not mark the page as modified, because a reload should still end unmodified. For a user with nothing selected and an empty edit, nothing is selected or written.

@@ -1,9 +1,11 @@
 // CQXMailNotifierView: its runtime class, message map, construction, data exchange and the
-// window operations it lends the form.
+// window operations it lends the form, and the user's place on the page, which it keeps when an
+// outside change reloads the form.
 #include "CQXMailNotifierView.h"
 
 #include <new>
 
+#include <afxcmn.h>
 #include <resource.h>
 
 #include "IfHandler.h"
@@ -16,6 +18,60 @@
 
 // The form's refresh message, posted by the store's change callback.
 constexpr UINT kRefreshMessage = WM_USER + 101;
+
+// What the user has in hand on the page: state that belongs to no store item, so that a reload
+// does not bring it back.
+struct PagePlace {
+    CString strSelected;   // the selected address, empty for none
+    CString strText;       // the text of the address edit
+    int nSelStart = 0;     // the edit's selected range; both ends equal: the caret
+    int nSelEnd = 0;
+    HWND hFocus = nullptr; // a handle, since a temporary CWnd may not outlive a message box
+};
+
+// The first root item of the tree that reads exactly strText, or null.
+HTREEITEM FindAddress(const CTreeCtrl& tree, const CString& strText) {
+    HTREEITEM hItem = tree.GetRootItem();
+    while (hItem && tree.GetItemText(hItem) != strText)
+        hItem = tree.GetNextItem(hItem, TVGN_NEXT);
+    return hItem;
+}
+
+PagePlace CapturePlace(const CQXMailNotifierView& view) {
+    PagePlace place;
+    if (HTREEITEM hItem = view.m_treeAddresses.GetSelectedItem())
+        place.strSelected = view.m_treeAddresses.GetItemText(hItem);
+    view.m_editAddress.GetWindowText(place.strText);
+    view.m_editAddress.GetSel(place.nSelStart, place.nSelEnd);
+    if (CWnd* pFocus = CWnd::GetFocus())
+        place.hFocus = pFocus->GetSafeHwnd();
+    return place;
+}
+
+void RestorePlace(CQXMailNotifierView& view, const PagePlace& place) {
+    // Selecting an address puts it into the edit, so the typed text has to follow.
+    if (!place.strSelected.IsEmpty()) {
+        if (HTREEITEM hItem = FindAddress(view.m_treeAddresses, place.strSelected))
+            view.m_treeAddresses.SelectItem(hItem);
+    }
+
+    // A text equal to the selected address was not typed: when that address is gone from the
+    // list, it must not come back through the edit.
+    CString strText;
+    view.m_editAddress.GetWindowText(strText);
+    if (place.strText != place.strSelected && strText != place.strText) {
+        view.m_editAddress.SetWindowText(place.strText);
+        strText = place.strText;
+    }
+    if (strText == place.strText)
+        view.m_editAddress.SetSel(place.nSelStart, place.nSelEnd);
+    view.UpdateControlState();
+
+    // A control that was disabled for a moment has lost the focus; one that went elsewhere stays.
+    CWnd* pFocus = CWnd::FromHandle(place.hFocus);
+    if (pFocus && !CWnd::GetFocus() && view.IsChild(pFocus) && pFocus->IsWindowEnabled())
+        pFocus->SetFocus();
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
 }
 
 // The bitmap goes first; the members and the two bases follow in reverse order, the form part
-// (which clears the live form and removes the notifications) before the form view.
+// (which clears the live form and removes the notifications) before the form view. OnRefresh
+// relies on that clearing to notice that its view is gone.
 CQXMailNotifierView::~CQXMailNotifierView() {
     m_bmpStates.DeleteObject();
 }
@@ -97,7 +154,11 @@
 }
 
 LRESULT CQXMailNotifierView::OnRefresh(WPARAM, LPARAM) {
+    const PagePlace place = CapturePlace(*this);
     OnExternalChange();
+    // Telling the user runs a message loop, in which the page may have been closed.
+    if (LiveView() == this)
+        RestorePlace(*this, place);
     return 0;
 }
 
